When a check in the interface size tests fails, the output is hard to use. A wrong minimum window size is reported as the raw bytes of two QSize values, and a wrong setting text is not shown as plain text. The reason a zoom case exists is either a source comment or not written down at all, and an empty stored setting leaves the message blank. Failures should show sizes as width by height, setting texts as plain text, and the rule behind each zoom case, so that a CI log alone explains what broke. The checks must stay as strict as they are.

These tests are table driven: a loop runs over the cases, and a single assertion line serves the whole table. The line number in a failure therefore does not identify the case, and everything else has to come from the assertion's own message. Today that message is weakest exactly where the tests compare Qt types.

The clearest example is EXPECT_EQ on the result of MinimumWindowSize. GoogleTest has no printer for QSize, and QSize has no std::ostream operator, so the framework falls back to dumping the object's memory. For the work area 1920x1040 the expected minimum is 1080x768, which on a little-endian machine appears as an 8-byte object with the bytes 38-04 00-00 00-03 00-00. The wrong value is dumped the same way, so a developer has to decode two hex dumps to learn which dimension is off. The streamed text adds only the work area and, in the second table, the zoom, not the result.

I want that failure to read as a sentence. A small predicate formatter, SameSize, compares the two QSize values with the same operator== and, on a mismatch, builds the text itself. If the function returned 1080x760 for that first row, the message would say that MinimumWindowSize(c.work) is 1080x760, expected 1080x768, followed by the work area 1920x1040. For matching sizes it returns success, so the check accepts and rejects exactly the same values as before.

The alternative is a PrintTo overload for QSize, which would let EXPECT_EQ stay. GoogleTest finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace. If other test files in the same program print a QSize without seeing that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Helpers local to this file avoid that risk. Merely streaming the readable sizes after EXPECT_EQ would also work, but the byte dumps would still come first.

The work area appears in several messages, once as a QSizeF and twice as a QSize. One SizeText function taking QSizeF covers both, because QSize converts to QSizeF implicitly. Whole numbers of this magnitude stream without a decimal point, so 1280 by 984 still appears as 1280x984, just as the hand-written width and height output does now.

The zoom tables have a different gap. In the automatic size test, the reasons for the rows are source comments such as "the height decides" and "never below half". They explain the table to someone reading the source, but they do not reach the log. Moving them into a rule field keeps them beside their rows and prints them on failure. For the 600x400 row, the message today ends in 600x400; with the field it ends in "600x400: never below half".

The start-up test streams only c.stored. For the row with the empty setting that adds no text at all, so the log does not say which case failed, although this is the one row where the work area decides. I quote the stored text and add the rule, so that failure ends with an empty pair of quotes followed by "nothing stored, the work area decides". The other labels restate what the header documents: a non-number counts as 100, and the result is clamped to 0.5..1.5. That table has to go from one packed line to one row per line to stay readable.

The two UIZoomSettingText checks compare QString values, which GoogleTest probably prints as a container of two-byte objects. Converting the result with toStdString and comparing it with "130" and "75" makes both sides appear as ordinary text. The check does not become looser: the conversion is to UTF-8, and only a string with exactly those ASCII digits converts to them. The ClampUIZoom checks already compare doubles, which print well, so they stay as they are.

No input, expected number or tolerance changes, so every check that passes now keeps passing. The new code needs sstream and string from the standard library, and nothing outside the tests is affected. I see no need for a separate test of the helpers, since SameSize runs on every row of both minimum size tables. The failure wording is worth checking once by hand, by temporarily altering an expected size and reading the output.

@@ -2,23 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace pv {
 namespace {
+
+std::string SizeText(QSizeF Size)
+{
+    std::ostringstream text;
+    text << Size.width() << "x" << Size.height();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the bytes of a QSize.
+::testing::AssertionResult SameSize(const char* ActualExpr, const char*, QSize Actual, QSize Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualExpr << " is " << SizeText(Actual) << ", expected " << SizeText(Expected);
+}
 
 TEST(InterfaceSize, TheAutomaticSizeFitsTheDesignIntoTheWorkArea)
 {
     struct Case {
         QSizeF work;
         double zoom;
+        const char* rule;
     } cases[] = {
-        {{1280, 984}, 968.0 / 1150.0},   // the height decides
-        {{1100, 2000}, 1084.0 / 1419.0}, // the width decides
-        {{3840, 2160}, 1.0},             // never above the design
-        {{600, 400}, 0.5},               // never below half
-        {{0, 0}, 1.0},                   // no work area known
+        {{1280, 984}, 968.0 / 1150.0, "the height decides"},
+        {{1100, 2000}, 1084.0 / 1419.0, "the width decides"},
+        {{3840, 2160}, 1.0, "never above the design"},
+        {{600, 400}, 0.5, "never below half"},
+        {{0, 0}, 1.0, "no work area known"},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ComputeAutoUIZoom(c.work), c.zoom, 1e-9) << c.work.width() << "x" << c.work.height();
+        EXPECT_NEAR(ComputeAutoUIZoom(c.work), c.zoom, 1e-9) << SizeText(c.work) << ": " << c.rule;
     EXPECT_NEAR(ComputeAutoUIZoom({1280, 984}), 0.8417, 1e-4);
 }
 
@@ -27,13 +47,20 @@
     struct Case {
         const char* stored;
         double zoom;
+        const char* rule;
     } cases[] = {
-        {"125", 1.25}, {"75", 0.75}, {"300", 1.5}, {"10", 0.5}, {"big", 1.0}, {"", 968.0 / 1150.0},
+        {"125", 1.25, "taken as stored"},
+        {"75", 0.75, "taken as stored"},
+        {"300", 1.5, "never above 150"},
+        {"10", 0.5, "never below 50"},
+        {"big", 1.0, "a non-number counts as 100"},
+        {"", 968.0 / 1150.0, "nothing stored, the work area decides"},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(StartupUIZoom(QString::fromUtf8(c.stored), {1280, 984}), c.zoom, 1e-9) << c.stored;
-    EXPECT_EQ(UIZoomSettingText(1.3), QStringLiteral("130"));
-    EXPECT_EQ(UIZoomSettingText(0.75), QStringLiteral("75"));
+        EXPECT_NEAR(StartupUIZoom(QString::fromUtf8(c.stored), {1280, 984}), c.zoom, 1e-9)
+            << "stored \"" << c.stored << "\": " << c.rule;
+    EXPECT_EQ(UIZoomSettingText(1.3).toStdString(), "130");
+    EXPECT_EQ(UIZoomSettingText(0.75).toStdString(), "75");
     EXPECT_DOUBLE_EQ(ClampUIZoom(2.0), 1.5);
     EXPECT_DOUBLE_EQ(ClampUIZoom(0.1), 0.5);
 }
@@ -49,7 +76,7 @@
         {{10, 10}, {0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MinimumWindowSize(c.work), c.minimum) << c.work.width() << "x" << c.work.height();
+        EXPECT_PRED_FORMAT2(SameSize, MinimumWindowSize(c.work), c.minimum) << "work area " << SizeText(c.work);
 }
 
 // At an interface size the minimum holds as many design units as at 100 %,
@@ -67,8 +94,8 @@
         {{1600, 1000}, 0.5, {540, 384}},   {{10, 10}, 1.5, {0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MinimumWindowSize(c.work, c.zoom), c.minimum)
-            << c.work.width() << "x" << c.work.height() << " at " << c.zoom;
+        EXPECT_PRED_FORMAT2(SameSize, MinimumWindowSize(c.work, c.zoom), c.minimum)
+            << "work area " << SizeText(c.work) << " at " << c.zoom;
 }
 
 } // namespace
